A detached component's window forgets where the user put it. Each time the component is detached again, the window goes back to the requested content size and the centre of its screen, so anyone who keeps it on a second monitor has to arrange it again. It should reopen with the place and size it had when it closed, unless the host has since asked for another size or that place can no longer be reached. A window with no earlier place should open on the host's current screen. Closing a full-screen detached window should also leave full screen.

The detached window is made once and reused, so in principle it could keep its geometry by itself. It does not, because each detach overwrites that geometry twice. `setupDetachedWindow()` ends with a `resize()` to `m_detachedContentSize`, and `setDetachedContent()` then moves the window to the centre of the screen's available area. Both are right for the first opening and wrong for every later one, since they discard whatever the user arranged in between.

A concrete case shows the effect. Take one screen whose available area is 1920 by 1040 at the origin, and the default content size of 760 by 580. The first detach puts the window at (580, 230). The user drags it so that its client area starts at (100, 120), enlarges it to 900 by 700, attaches the component and detaches it again. Today it comes back as 760 by 580 at (580, 230). With the change it comes back as 900 by 700 at (100, 120).

Something has to hold the last geometry. A member of the controller would be the obvious place, but that means changing the class declaration, which other code includes, for something that really describes the window. The window can also be replaced through `setDetachedWindow()`, and a member would then describe a window that is gone. I therefore keep the data in dynamic properties on the window itself, so that it lives and dies with the window it describes and needs no reset.

I considered simply skipping the resize and move when the window has been shown before. That breaks down with full screen. `attach()` clears the full-screen state and closes the window straight after, and on platforms where state changes are asynchronous the widget may still report the full-screen rectangle at that moment. So the geometry has to be read before the state is cleared, and from `normalGeometry()`, which gives the ordinary rectangle even while the window is full screen or maximized.

The reading should happen once per showing. A host may well react to the close event by calling `attach()` again, and that nested call would read the geometry after full screen was cleared. I make `rememberGeometry()` do nothing when a geometry is already stored, and `placeWindow()` clears the stored one as it opens the window. A window that was never placed has no requested size recorded either, so calling `attach()` without an earlier detach stores nothing.

There is one more moment to read it. If the user closes the window from its title bar and nothing attaches the component, or if `detach()` is called while the component is already out, no stored geometry exists when the next setup runs. `setupDetachedWindow()` therefore calls `rememberGeometry()` before its `resize()`. After an ordinary attach that call finds a stored value and changes nothing.

The size needs a rule, because two parties have a say in it. The host may set the content size in `willDetachComponentViewController()`, and the resize deliberately follows that call. If the host asks for the same size as last time, which a host setting a constant does on every detach, the user's size should win. If it asks for a different one, the host has changed its mind and its size applies at the remembered position. I store the requested size at each opening and compare it at the next, which also keeps `setDetachedContentSize()` between two detaches effective.

For that second case I use `window->size()` rather than converting the request again. The resize in setup has already run, so the window's own size includes any minimum it has. That matters in practice, because the whiteboard component sets a minimum size on its detached window.

A remembered position can become useless when a monitor is unplugged or the resolution drops. I check a strip 24 pixels high along the top of the remembered rectangle, since that is next to the title bar the user needs for dragging. The strip must lie on some screen's available area over its full height and for at least 80 pixels of its width, or the whole width of a narrower window. This accepts windows that hang over an edge or span two monitors, where forcing the whole rectangle onto one screen would move a window that the user had placed on purpose.

When the check fails, the window is centred as before but keeps the user's size, limited to the available area. Suppose the same 900 by 700 window was left at (2300, 200) on a second monitor that has since gone. Its strip starts at x 2300, beyond the remaining 1920 pixels, so no screen qualifies. The window then opens as 900 by 700 at (510, 170) on the remaining screen. A window left at x 1860 with only that screen present shows 60 pixels of its strip, which is below 80, so it is centred too.

I do not apply that limit to a first opening. A host that asks for a size larger than the screen gets exactly that size today, and changing this would be a separate decision. For the same reason the centring arithmetic stays as it is. For restoring I use `setGeometry()` and not `move()`, because `normalGeometry()` leaves out the window frame while `move()` positions the frame; mixing them would shift the window by the title bar's height on every round trip.

The centring also depends on which screen the window thinks it is on. Callers do ask for the window early, as the whiteboard does for its minimum size, and the view may not be in its host yet at that time, or the host may be moved afterwards. Setup already looks at the view's current window to copy its title, so I take the screen from the same place. A window that has a reachable remembered place is then assigned to the screen of that place instead.

The remaining piece is `close()`. Unlike `attach()`, it closes the window without clearing full screen, and Qt keeps the state on a hidden window, so the next `show()` would bring it up full screen and the restored geometry would not be seen. Swapping with a detached component probably goes through this path. Both functions now call one helper that remembers the geometry, drops full screen and closes. `attach()` still reads `fullScreen` before that, so the value it has for the host is unaffected.

A test should move and resize the detached window, attach, detach and compare `geometry()` with the arranged one, and do the same after attaching from full screen. Another should change the content size between two detaches and expect the new size at the old position. A third should leave the window far outside all screens and expect it centred with the user's size. Finally, calling `close()` on a full-screen detached window should leave `isFullScreen()` false. Each expected value should be bounded by the test screen, so that the reachability rule does not interfere.

@@ -3,6 +3,7 @@
  * prepares the window, tells the host, reparents the view and tells the host again; attaching
  * closes the window and leaves it to the host to put the view back into its layout. The window is
  * held by a weak pointer beside a flag saying whether it was made here and must be deleted here.
+ * The window itself carries the geometry it had when it closed, and opens there again.
  */
 #include "VQX3DetachableViewController.h"
 
@@ -10,8 +11,10 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +23,77 @@
 constexpr double DefaultDetachedWidth = 760;
 constexpr double DefaultDetachedHeight = 580;
 constexpr double FullScreenRestoreDelay = 1.0;
+
+// How much of the strip along a window's top edge must be on a screen for the user to be able to
+// drag the window from there.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+// Dynamic properties of a detached window. They are kept on the window rather than in the
+// controller, so that a replaced window takes them along.
+// The content size that was asked for when the window last opened; unset before that.
+constexpr char RequestedSizeProperty[] = "detachedRequestedSize";
+// Where the window was when it last closed; unset while it is open.
+constexpr char LastGeometryProperty[] = "detachedLastGeometry";
+
+// Stores the geometry once for each opening: a later call could come when full screen has been
+// left but the window still has the size of the screen.
+void rememberGeometry(QWidget* window) {
+    if (!window->property(RequestedSizeProperty).isValid() || window->property(LastGeometryProperty).isValid()) {
+        return;
+    }
+    // The ordinary geometry, also while the window is full screen or maximized.
+    const QRect geometry = window->normalGeometry();
+    if (geometry.isValid()) {
+        window->setProperty(LastGeometryProperty, geometry);
+    }
+}
+
+void closeWindow(QWidget* window) {
+    rememberGeometry(window);
+    // A hidden window keeps its state, so without this it would open in full screen next time.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->close();
+}
+
+// The screen on which a window with this geometry can be taken hold of, or null.
+QScreen* reachableScreen(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), ReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & strip;
+        if (shared.height() == ReachableHeight && shared.width() >= qMin(ReachableWidth, strip.width())) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the window back where it was left, or in the middle of its screen when it has not been
+// open yet or its old place is gone. The window already has the requested size.
+void placeWindow(QWidget* window, const QSizeF& requestedSize) {
+    const QRect last = window->property(LastGeometryProperty).toRect();
+    // The user's size gives way only to a size the host did not ask for last time.
+    const bool sameRequest = window->property(RequestedSizeProperty).toSizeF() == requestedSize;
+    window->setProperty(RequestedSizeProperty, requestedSize);
+    window->setProperty(LastGeometryProperty, QVariant());
+    if (last.isValid()) {
+        const QRect wanted(last.topLeft(), sameRequest ? last.size() : window->size());
+        if (QScreen* screen = reachableScreen(wanted)) {
+            window->setScreen(screen);
+            // Without the frame, as normalGeometry() gave it; move() would count the frame in.
+            window->setGeometry(wanted);
+            return;
+        }
+    }
+    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QRect visible = screen->availableGeometry();
+        if (last.isValid() && sameRequest) {
+            window->resize(last.size().boundedTo(visible.size()));
+        }
+        window->move(visible.center() - window->rect().center());
+    }
+}
 
 } // namespace
 
@@ -66,13 +140,21 @@
 
 void VQX3DetachableViewController::setupDetachedWindow() {
     QWidget* window = detachedWindow();
-    if (m_view && m_view->window() && m_view->window() != window) {
-        window->setWindowTitle(m_view->window()->windowTitle());
+    // For a window that is still open, or that was closed without attach() or close(); it must
+    // come before the resize below.
+    rememberGeometry(window);
+    if (QWidget* host = m_view ? m_view->window() : nullptr; host && host != window) {
+        window->setWindowTitle(host->windowTitle());
+        // The window may have been made long ago, before the host was moved to another screen.
+        if (host->screen()) {
+            window->setScreen(host->screen());
+        }
     }
     if (auto delegate = detachDelegate()) {
         delegate->willDetachComponentViewController(this);
     }
-    // Comes after the delegate call so that a size the host sets there is used.
+    // Comes after the delegate call so that a size the host sets there is used. If it is the same
+    // size as last time, setDetachedContent() goes back to the size the user left.
     window->resize(m_detachedContentSize.toSize());
 }
 
@@ -86,10 +168,7 @@
         // setParent() hides a widget, so the view must be shown again explicitly.
         m_view->show();
     }
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        window->move(visible.center() - window->rect().center());
-    }
+    placeWindow(window, m_detachedContentSize);
     window->show();
     window->raise();
     window->activateWindow();
@@ -132,10 +211,8 @@
     // full screen.
     const bool fullScreen = m_detachedWindow && m_detachedWindow->isFullScreen();
     if (m_detachedWindow) {
-        // A closed window leaves full screen; the view stays in it until the host
-        // takes it back.
-        m_detachedWindow->setWindowState(m_detachedWindow->windowState() & ~Qt::WindowFullScreen);
-        m_detachedWindow->close();
+        // The view stays in the closed window until the host takes it back.
+        closeWindow(m_detachedWindow);
     }
     // Set before the host is called, so isDetached() is already false while it takes the view
     // back.
@@ -175,6 +252,6 @@
 
 void VQX3DetachableViewController::close() {
     if (m_detached && m_detachedWindow) {
-        m_detachedWindow->close();
-    }
-}
+        closeWindow(m_detachedWindow);
+    }
+}
